Comparing two virtual drives never finishes when their CacheVd and BackendVd links lead back to a drive already being compared, for example a cache drive that names its own backend. Such records should compare by content like any other, so that callers need not cut the links first.

Equal for VirtualDriveEntity follows CacheVd and BackendVd by content. The comment above it says that the links must not form a loop of distinct objects, because the recursion would not end. That is a limit on a shape these two fields invite: a drive names its cache, and the cache names its backend. The generic link comparison ends in `a == b || Equal(*a, *b)`, so when both links are set it stops early only when both sides hold the same object. Two separately built loops never meet that condition, and the calls continue until the stack is exhausted.

I add a Same overload for VirtualDriveRef, which overload resolution prefers to the template for these two fields. It keeps a chain of the pairs whose comparison is still running, and it answers true when it meets one of them again. That answer is safe because the running comparison still checks all the fields of that pair, and any difference it finds makes the whole result false. Passing the chain as a parameter would mean a second form of Equal beside the public one, so I keep the head of the chain in a thread_local pointer. The nodes live on the stack, so nothing is allocated, and each call restores the previous head before it returns. A depth limit would be simpler, but it would give wrong answers for long chains.

Take drive 1 with CacheVd set to drive 2, whose BackendVd is drive 1, and a separately built copy 1' and 2' with equal fields. Today the comparison goes from (1, 1') to (2, 2'), back to (1, 1'), and so on without end. With the overload, the pair (2, 2') is recorded first, then (1, 1') when the link leads back, and the next visit to (2, 2') finds it recorded and returns true. The outermost pair is not recorded, since it does not arrive through a link, and this costs one extra round. If BlockNum is 100 in 2 and 200 in 2', the result is false both today and afterwards, because the plain fields are compared before the links.

Links without a loop keep their results, since a pair can only recur while it is open if both sides lead back to themselves. If only one side loops, the other side reaches an empty link and the answer is false. The comment on the drive comparison has to change, as its restriction no longer holds. Tests should pin down two equal loops, two loops that differ only in the cache drive, and a loop against a chain that ends. A second comparison on the same thread after an unequal result would also show that the chain is restored.

@@ -51,6 +51,27 @@
   // template for each linked type: those types live in the entity namespace, so argument-dependent
   // lookup at instantiation would not search this one.
   return a == b || Equal(*a, *b);
+}
+
+// A link between virtual drives can lead back to a pair whose comparison is still running, as when
+// a cache drive names its backend. Such a pair counts as equal here: the running comparison still
+// checks its fields, and a difference found there makes the whole result false.
+bool Same(const entity::VirtualDriveRef& a, const entity::VirtualDriveRef& b) {
+  struct OpenPair {
+    const entity::VirtualDriveEntity* A;
+    const entity::VirtualDriveEntity* B;
+    const OpenPair* Outer;
+  };
+  thread_local const OpenPair* innermost = nullptr;
+  if (!a || !b || a == b) return a == b;
+  for (const OpenPair* p = innermost; p != nullptr; p = p->Outer) {
+    if (p->A == a.get() && p->B == b.get()) return true;
+  }
+  const OpenPair pair{a.get(), b.get(), innermost};
+  innermost = &pair;
+  const bool equal = Equal(*a, *b);
+  innermost = pair.Outer;
+  return equal;
 }
 
 // Order counts: the same elements in another order are unequal. The overload for the element type
@@ -146,8 +167,8 @@
 }
 
 // Follows DriveGroup, ExportTargets, CacheVd and BackendVd by content, so a change in a linked
-// record makes this drive unequal too. The links must not form a loop of distinct objects, or the
-// recursion would not end.
+// record makes this drive unequal too. CacheVd and BackendVd may form a loop, which the Same
+// overload for VirtualDriveRef ends.
 bool Equal(const entity::VirtualDriveEntity& a, const entity::VirtualDriveEntity& b) {
   return Same(a.Base, b.Base) &&
          std::tie(a.Uuid, a.Id, a.DgUuid, a.DgId, a.Name, a.BlockNum, a.DevPath, a.VdState,
